The explorer panel flow test covers the side panel only while the file-manager window stays on the sync folder. Nothing there checks that the panel goes away when the window moves to another folder, that the file view gets its width back, or that the panel returns and still works when the window comes back. Users do this constantly, and a leftover panel or a squeezed view would go unnoticed. Please cover that round trip, ending with a file selected in the returned panel. The case should also work when it is run alone, and the existing checks must stay.

The present case opens a fake file-manager window on the sync folder, signs in, and works with the docked panel from there. It brings the window to the front and selects a file, but it does not send the window to another folder. That leaves half of the docking behaviour without a check in this flow: taking the panel out, and putting a new one in later.

That half is worth a test because its failures are visible to a user and easy to miss in code. ExplorerPanel promises to take the panel out and give the view its full width back when the window leaves the folder. If only the first part worked, the user would see an empty strip beside the files. If only the second part worked, the panel would lie over a folder it has nothing to do with.

The fake windows already offer what I need. navigate changes the folder and plays the desktop event, holdsPanel tells whether the embedded panel is still alive, and viewGeometry gives the rectangle where the code last placed the file view. So the new case can observe the window itself and does not have to trust only what ExplorerPanel says about its own state.

I could append the round trip to the existing case. That case is already long, though, and a failure in the first sync run would then hide whether undocking works. A slot of its own, panelLeavesWithTheFolderAndDocksAgain, reports separately. The price is that the setup must be shared, because QtTest can run a single function by name, and at present _windows is made inside the first case.

I therefore move the setup into signInWithWindowOpen. It makes the window when _windows is still null and then calls signInAs for the demo account. In a full run the second case finds the window and the session in place, since signInAs does not sign in again for the account it signed in last. When the second case runs alone, the same call opens the window first and signs in afterwards, which is the order the first case relies on today. Putting this into initTestCase would also work, but then the login would start before the first case begins to watch the run, and that case waits for the animation flag to go off.

The new case waits for the engine to reach Finished before it moves the window. After the first case this should be true at once. In a run of its own the login's first sync is still going, and the case later needs a file that the sync brought down. Waiting first also keeps a panel removed in the middle of a run out of this test, which is a different situation.

For the view I compare widths with each other and pin no pixel value. The fake's default view holder is 640 pixels wide. If the panel took 200 of them, for example, the docked view would be 440 wide, the view after leaving should be 640, and the view after the return should be below 640 again. The checks ask for a docked width above zero, then a larger width, then one smaller than that. They hold for whatever width the panel really has, so a redesign of the panel does not break them. A panel that left the view at 440 would fail the second comparison.

After the window leaves, panel() must become null, hostWindow() must be 0, and holdsPanel must turn false. The last check is the independent one: it would catch a widget that ExplorerPanel has forgotten but that still sits in the window. I wait for it with QTRY_VERIFY because the widget may well be deleted through the event loop and not immediately.

I considered asserting that isPanelVisible() on the relay goes off while the panel is away. It probably does, but whether the removal resets that flag still has to be checked, so I do not build a test on it. After the return I do assert that it is on, which is the same expectation the first case has after docking.

On the way back I clear the recorded calls before navigating, so an "embed" entry for the window can only come from the second docking. I also clear the window's selection while it is elsewhere, so that the later selection is a real change. Otherwise a name left selected by the first case could make the final checks pass without any selection event reaching the new panel.

The end of the case selects a synced file and expects ExplorerPanel to hold exactly that name and the history button to be enabled. This shows that the selection events are wired to the new panel and do not still go to the deleted one. I do not open the version dialog again, because the first case already checks that path with the file's id, and the point here is that the second panel receives its input.

Two small steps are now needed in both cases, so I share them. clickAndSelect brings the window to the front, waits the same 300 ms and selects the name. firstSyncedFileName returns the first file of the sync folder's top level. With a folder holding a.txt and b.txt, the present lines take files.first(), which is a.txt, and value(0) on the same sorted list gives a.txt too. With no files, the present case stops at QVERIFY(!files.isEmpty()). The helper then returns an empty string, and QVERIFY(!name.isEmpty()) stops the case at the same point. The check of the file's rid stays as it is.

Each case has to pass on its own as well as in sequence, and those are the two ways I would run the program afterwards. The new case comes last and leaves the window on the sync folder, so cleanupTestCase should have nothing extra to do. The opening comment of the test describes the story it tells, so it gains the leaving and the return.

@@ -1,6 +1,7 @@
 // The side panel as a user meets it: the demo account signs in against a devserver while a
 // file-manager window is open on the sync folder; the panel docks, follows the login's first
-// sync run to its end, and a synced file selected in the window opens its version history.
+// sync run to its end, and a synced file selected in the window opens its version history. When
+// the window leaves the folder the panel goes, and it docks again when the window comes back.
 
 #include "DemoAccounts.h"
 #include "DiskWindows.h"
@@ -48,6 +49,13 @@
     return docked ? docked->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// The name of the first file of the sync folder's top level; empty when there is none.
+QString firstSyncedFileName()
+{
+    const QDir syncDir(UserManager::sharedInstance()->syncDirPath());
+    return syncDir.entryList(QDir::Files, QDir::Name).value(0);
+}
+
 } // namespace
 
 class TestExplorerPanelFlow : public QObject
@@ -57,8 +65,14 @@
     void initTestCase();
     void cleanupTestCase();
     void panelFollowsTheFirstRunAndOpensAFilesHistory();
+    void panelLeavesWithTheFolderAndDocksAgain();
 
 private:
+    // Opens the window on the sync folder, unless an earlier case did, and signs in.
+    bool signInWithWindowOpen();
+    // A click into the window, then the file selected in it.
+    void clickAndSelect(const QString &name);
+
     std::unique_ptr<SessionFixture> _fixture;
     std::unique_ptr<FakeFileManagerWindows> _windows;
 };
@@ -82,11 +96,25 @@
     SessionObjectFactories::setCacheServiceFactory(nullptr);
 }
 
+bool TestExplorerPanelFlow::signInWithWindowOpen()
+{
+    if (!_windows) {
+        _windows = std::make_unique<FakeFileManagerWindows>();
+        _windows->addWindow(kWindow, _fixture->syncFolder());
+    }
+    return _fixture->signInAs(DemoAccounts::DemoUser);
+}
+
+void TestExplorerPanelFlow::clickAndSelect(const QString &name)
+{
+    _windows->bringToFront(kWindow);
+    QTest::qWait(300);
+    _windows->select(kWindow, {name});
+}
+
 void TestExplorerPanelFlow::panelFollowsTheFirstRunAndOpensAFilesHistory()
 {
-    _windows = std::make_unique<FakeFileManagerWindows>();
-    _windows->addWindow(kWindow, _fixture->syncFolder());
-    QVERIFY(_fixture->signInAs(DemoAccounts::DemoUser));
+    QVERIFY(signInWithWindowOpen());
     QVERIFY(hub());
     QTRY_VERIFY(panel());
     QCOMPARE(hub()->explorerPanel()->hostWindow(), kWindow);
@@ -104,14 +132,11 @@
 
     // A file the run brought down, selected in the window after a click into it.
     const QString syncDir = UserManager::sharedInstance()->syncDirPath();
-    const QStringList files = QDir(syncDir).entryList(QDir::Files, QDir::Name);
-    QVERIFY(!files.isEmpty());
-    const QString name = files.first();
+    const QString name = firstSyncedFileName();
+    QVERIFY(!name.isEmpty());
     const QString rid = UserDatabase(gAppUserDatabasePathOf(syncDir)).getRidByItemPath(QLatin1Char('\\') + name);
     QVERIFY(!rid.isEmpty());
-    _windows->bringToFront(kWindow);
-    QTest::qWait(300);
-    _windows->select(kWindow, {name});
+    clickAndSelect(name);
     QAbstractButton *history = nullptr;
     QTRY_VERIFY((history = panelChild<QAbstractButton>("showFileRevisionHistoryButton")) && history->isEnabled());
 
@@ -129,5 +154,41 @@
     QVERIFY(!panelChild<QAbstractButton>("showFileRevisionHistoryButton")->isEnabled());
 }
 
+void TestExplorerPanelFlow::panelLeavesWithTheFolderAndDocksAgain()
+{
+    QVERIFY(signInWithWindowOpen());
+    QTRY_VERIFY(panel());
+    QTRY_VERIFY_WITH_TIMEOUT(hub()->syncEngine()->currentState() == SyncEngine::Finished, kRunWaitMs);
+    QVERIFY(_windows->holdsPanel(kWindow));
+    const int dockedWidth = _windows->viewGeometry(kWindow).width();
+    QVERIFY(dockedWidth > 0);
+
+    // The window goes to a folder outside the sync folder: no panel, and the view is wide again.
+    _windows->navigate(kWindow, _fixture->syncRoot());
+    QTRY_VERIFY(!panel());
+    QCOMPARE(hub()->explorerPanel()->hostWindow(), FileManagerWindowId(0));
+    QTRY_VERIFY(!_windows->holdsPanel(kWindow));
+    QTRY_VERIFY(_windows->viewGeometry(kWindow).width() > dockedWidth);
+    const int fullWidth = _windows->viewGeometry(kWindow).width();
+
+    // Back in the sync folder, nothing selected: a panel is docked anew and takes its room.
+    _windows->setSelection(kWindow, {});
+    _windows->clearCalls();
+    _windows->navigate(kWindow, _fixture->syncFolder());
+    QTRY_VERIFY(panel());
+    QCOMPARE(hub()->explorerPanel()->hostWindow(), kWindow);
+    QVERIFY(_windows->calls().contains(QStringLiteral("embed %1").arg(kWindow)));
+    QVERIFY(UserManager::sharedInstance()->fileSyncerQueue()->isPanelVisible());
+    QTRY_VERIFY(_windows->viewGeometry(kWindow).width() < fullWidth);
+
+    // The new panel takes the window's selection as the first one did.
+    const QString name = firstSyncedFileName();
+    QVERIFY(!name.isEmpty());
+    clickAndSelect(name);
+    QTRY_COMPARE(hub()->explorerPanel()->selectedNames(), QStringList(name));
+    QAbstractButton *history = nullptr;
+    QTRY_VERIFY((history = panelChild<QAbstractButton>("showFileRevisionHistoryButton")) && history->isEnabled());
+}
+
 QTEST_MAIN(TestExplorerPanelFlow)
 #include "tst_explorerpanelflow.moc"
